The two in-process Calculate benchmarks press Calculate over and over on entries that never change. They therefore cover only a user repeating the same calculation, while the concurrent-sessions benchmark can also vary the Max flow between presses. We also want figures without HTTP for presses that each follow a changed Max flow, both for the whole server-side press and for the calculation alone. Such a run must fail when the grid does not show the result for the last flow entered. The existing benchmarks must keep their names and their unchanged entries, so that earlier figures stay comparable.

Both in-process benchmarks prepare the form once and then loop. One loop calls CalcButtonClick and goes on to render the form and build the reply, and the other calls only CalculateAll. Neither loop touches an entry, so every iteration calculates exactly what the previous one did. The concurrent benchmark is different: it builds a second request body whose FlowMaxEdit is 180 and can alternate the two bodies.

That matters because a repeated press is the favourable case. The form's render is documented to rebuild and recalculate unless that would change nothing, and the reply only names the parts of the markup that the page already holds. With identical entries, most of the page is probably just named. A user who edits a flow and presses again makes the results and the entry differ, and no in-process figure covers that. Comparing the concurrent changing run with these benchmarks therefore mixes the cost of load with the cost of changed entries.

The constants for the second case are half there. OtherAnswer, "25.46", is the Max result at 180 gpm, but the flow itself is only a literal inside the loop that builds the request bodies. I give it a name, OtherMaxFlow, next to OtherAnswer and use it in both places, because the flow and its answer only make sense as a pair. The request text stays the same, since the constant holds the same "180".

The alternation goes into a small class, TMaxFlowEntry, which both loops share. It takes the prepared text of FlowMaxEdit when it is constructed, and its Next switches between OtherMaxFlow and that text. Its Answered compares the grid cell with the answer that belongs to the flow last entered. Keeping the flow and the expected answer behind one flag means that they cannot drift apart, which could easily happen with separate counters in two loops.

The first changing press has to use 180, because the prepared form already holds 200 and has been rendered with it. Starting with 200 would make the first press a repeat, and a run of a single iteration would then measure the wrong case. Next therefore flips the flag before it writes the text. Without the changing option it returns at once, so the entry stays as Prepare left it and the existing benchmarks gain only a test of a bool per iteration.

Take three iterations as an example. Today all three calculate with 200 and the check afterwards expects Answer. In a changing run the flows are 180, 200 and 180, so the check expects "25.46". With four iterations the last flow is 200 and the check expects Answer again. The iteration count is chosen by the benchmark library, so a fixed expected value would be wrong for about half of the possible counts.

The check stays after the loop, as it is now. Comparing the cell on every press would catch a fault in the middle of a run, but it would also put more work into the timed part of benchmarks whose figures should stay comparable. The final comparison is still stronger in a changing run: if the last calculation left the previous result in place, the cell would hold the other flow's answer and the run would be marked as an error. With unchanged entries, a result left over from Prepare would look the same as a fresh one.

An argument on the existing benchmarks, like the "changing" argument of the concurrent one, is the obvious alternative. The library appends arguments to the reported name, though, so BM_CalculateThreeConditions would no longer appear under that name and comparisons with saved results would lose it. I instead move each body into a function that takes a bool, and keep the old benchmark as a thin wrapper that passes false. The changing runs are registered as BM_CalculateThreeConditionsChanging and BM_CalculateAllOnlyChanging, in microseconds like the others. A filter written as an unanchored pattern for an old name also picks up its changing counterpart, which I find acceptable.

Writing to FlowMaxEdit->Text directly is a fair stand-in for the browser. TIWEdit's ApplyValue only assigns Text, and Prepare already fills the conditions through Text. The assignment falls inside the timed loop, but it copies a very short string, which should be negligible beside a calculation of three conditions. Pausing the timer around it would probably cost more than the assignment does.

The benchmarks act as their own test here. What needs confirming is that both changing runs finish without the "the Max condition was not calculated" error for odd and even iteration counts, which can be forced with a fixed number of iterations. I also want to see that the two existing names still appear in the output. The exact comparison assumes that the cell holds "25.46" and nothing more; the 200 gpm answer is already compared exactly in the same cell, so this is very likely, but the first run has to confirm it.

@@ -30,6 +30,8 @@
 const char* const Answer = bench::SizingAnswer;
 // The same with the Max flow at 180 gpm instead of 200.
 const char* const OtherAnswer = "25.46";
+// That Max flow, as the user types it.
+const char* const OtherMaxFlow = "180";
 
 // Puts the form on the 2-inch gate with Cv 60 and fills the conditions, as the user would.
 void Prepare(TGlobemain& f) {
@@ -42,10 +44,31 @@
   f.IWAppFormRender();
 }
 
+// The Max flow entered before each press on a prepared form. Changing: 180 and 200 gpm in turn,
+// 180 first, since the prepared form holds 200; otherwise the entry stays as prepared.
+class TMaxFlowEntry {
+public:
+  TMaxFlowEntry(TGlobemain& f, bool changing) : FForm(f), FPrepared(f.FlowMaxEdit->Text), FChanging(changing) {}
+
+  void Next() {
+    if (!FChanging) return;
+    FOther = !FOther;
+    FForm.FlowMaxEdit->Text = FOther ? OtherMaxFlow : FPrepared;
+  }
+  // Whether the grid shows the Max condition's result for the flow last entered.
+  bool Answered() const { return FForm.ResultsGrid->Cell(1, 4).Text == (FOther ? OtherAnswer : Answer); }
+
+private:
+  TGlobemain& FForm;
+  const std::string FPrepared;
+  const bool FChanging;
+  bool FOther = false;
+};
+
 // The server's work for one press of Calculate without HTTP: the handler, the render that
 // recalculates, and the reply's parts of the page's markup (the parts held from the last press
-// named, the others written out).
-void BM_CalculateThreeConditions(benchmark::State& state) {
+// named, the others written out). With changing set, every press follows a change of the Max flow.
+void CalculateThreeConditions(benchmark::State& state, bool changing) {
   web::TIWApplication app;
   TIWServerController controller;
   controller.OnNewSession(app);
@@ -59,7 +82,9 @@
   // The memory rendered into is kept from press to press, as a worker of the server keeps it.
   std::string reply, markup;
   std::vector<std::size_t> cuts;
+  TMaxFlowEntry flow(*f, changing);
   for (auto _ : state) {
+    flow.Next();
     f->CalcButtonClick(f->CalcButton);
     f->IWAppFormRender();
     web::THtml h(std::move(markup), std::move(cuts));
@@ -70,12 +95,18 @@
     markup = h.Take();
     cuts = h.TakeCuts();
   }
-  if (f->ResultsGrid->Cell(1, 4).Text != Answer) state.SkipWithError("the Max condition was not calculated");
-}
+  if (!flow.Answered()) state.SkipWithError("the Max condition was not calculated");
+}
+
+void BM_CalculateThreeConditions(benchmark::State& state) { CalculateThreeConditions(state, false); }
 BENCHMARK(BM_CalculateThreeConditions)->Unit(benchmark::kMicrosecond);
 
-// The three conditions alone, without the render and the page: the calculation's share.
-void BM_CalculateAllOnly(benchmark::State& state) {
+void BM_CalculateThreeConditionsChanging(benchmark::State& state) { CalculateThreeConditions(state, true); }
+BENCHMARK(BM_CalculateThreeConditionsChanging)->Unit(benchmark::kMicrosecond);
+
+// The three conditions alone, without the render and the page: the calculation's share of a
+// press, on the same entries each time or, with changing set, after a change of the Max flow.
+void CalculateAllOnly(benchmark::State& state, bool changing) {
   web::TIWApplication app;
   TIWServerController controller;
   controller.OnNewSession(app);
@@ -85,10 +116,19 @@
   f->Show();
   f->IWAppFormRender();
   Prepare(*f);
-  for (auto _ : state) f->CalculateAll();
-  if (f->ResultsGrid->Cell(1, 4).Text != Answer) state.SkipWithError("the Max condition was not calculated");
-}
+  TMaxFlowEntry flow(*f, changing);
+  for (auto _ : state) {
+    flow.Next();
+    f->CalculateAll();
+  }
+  if (!flow.Answered()) state.SkipWithError("the Max condition was not calculated");
+}
+
+void BM_CalculateAllOnly(benchmark::State& state) { CalculateAllOnly(state, false); }
 BENCHMARK(BM_CalculateAllOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_CalculateAllOnlyChanging(benchmark::State& state) { CalculateAllOnly(state, true); }
+BENCHMARK(BM_CalculateAllOnlyChanging)->Unit(benchmark::kMicrosecond);
 
 std::string Post(const std::string& body) { return bench::PostEvent(body); }
 
@@ -143,7 +183,7 @@
         std::string other = body;
         for (const auto& [name, value] : Inputs) {
           body += "&v" + key(name) + "=" + web::UrlEncode(value);
-          other += "&v" + key(name) + "=" + (name == "FlowMaxEdit" ? "180" : web::UrlEncode(value));
+          other += "&v" + key(name) + "=" + (name == "FlowMaxEdit" ? OtherMaxFlow : web::UrlEncode(value));
         }
         bench::TPartsPage page;
         // Press n of the run; the page sends the number of the last reply it took.
